When the output stream fails while an `EvaluateGraph` is being written, `operator<<` still formats the remaining tables, although the stream accepts none of that text. With large tables this is a lot of wasted work. The rule lines are also gathered in one string, however many there are, before anything goes out, and the comment about a single write is wrong.

Printing should stop at the next table once the stream has failed, and long rule text should go out in pieces of bounded size. A healthy stream must receive the same bytes, and the rules must still be evaluated even if the stream has already failed.

`operator<<` ends the script, evaluates the rules, and then builds the printed result around one local string, `buffer`. It appends every rule line and an empty line, then calls `writeTo` for each table in `tables()` and `ruleTables()`, adding a line feed after each. A final `out.write` sends whatever `buffer` still holds. The state of `out` is not looked at anywhere in this sequence.

The missing check is the main problem. Once `out` has its fail or bad state set, further writes deliver nothing until somebody clears that state, and nobody does so inside this function. The loop still calls `writeTo` for each remaining table, and that function formats every row, spreading the rows of a large table over the workers. For a result of many large tables going to a full disk or a closed pipe, most of the printing time can therefore go into text that is thrown away.

The comment above the last write hides how the output really behaves. It says that the output goes out in a single write of the accumulated buffer, but `writeTo` is documented to batch its writes through the buffer it is given and to leave that buffer empty on return. After at least one table, the final `out.write` therefore carries only the line feed appended after the last table. The output already goes out in several steps, so there are natural points between tables at which to look at the stream.

The rule lines are the one part that really accumulates without limit. Take 100,000 rules of 20 characters each. With the line feed, each takes 21 bytes, so the present loop gathers 2,100,000 bytes, plus one for the empty line, before the first write, as a second copy of text that `rules()` already holds. With a batch limit of 65536 bytes, the buffer is sent after 3121 lines, when it holds 65541 bytes, and then starts again from empty. The limit is checked after a whole line has been appended, so a single very long rule still goes out in one piece, which is fine.

I want the buffer and the stream check to live together, so I put them in a small file-local class, `ResultWriter`, with one step for the rules, one for a list of tables and one to flush. Each step reports whether the stream is still usable, and `operator<<` chains the steps with `&&`. I could instead add checks to the existing loops, but the tables are walked in a nested loop over two lists. A break there leaves only the inner loop, and the rule loop would need its own write and clear as well. The class also stays out of the header, so no other file is affected.

I considered testing the stream before evaluating the rules and returning at once if it has failed. That would be wrong. The graph is a copy that shares its tables with the caller, so evaluating the rules changes tables that the caller can read afterwards. A caller that passes a failed stream gets that effect today and must keep it. So `endScript` and `evaluateRules` still run unconditionally and first, and I extend the comment above the operator to say so.

For the check itself I use `out_.fail()`, which is true for both the fail bit and the bad bit. A test on `good()` would also react to the end-of-file bit, which is not a reason for this function to give up. If the caller has enabled exceptions on the stream, a failing write throws out of the operator just as it does now, since I catch nothing. The check after `writeTo` comes only when that call returns, so a failure in the middle of a table still lets `writeTo` run its course for that table. Changing that would belong in the table class, and the large saving is in the tables that follow.

A stream that has failed before the call shows the difference. Suppose there is one rule, `T(X)<-S(X)`, and the two declared tables `S` and `T`. Today the buffer collects 12 bytes for the rule line and the empty line, and then `writeTo` runs for both tables. With the new code the same 12 bytes are collected, `writeRules` returns false, and `writeTo` is not called for either table. The stream is returned still failed, so a caller that checks it learns the same thing as before.

On a healthy stream the bytes have to stay identical. The empty line after the rules waits in the buffer and goes out ahead of the first table, as it does now. An evaluator with no rules and no tables still writes exactly one line feed, because both table steps succeed on empty lists and the flush then sends it. Declared tables still precede the head tables, and the `isNormalized` assertion still guards each table that is printed.

A test should pin down both sides. One case writes enough rule lines to pass the batch limit and compares the whole text with the expected one, so that a lost or repeated batch shows up. Another sets the bad bit on a string stream before writing, then checks that the stream is still failed, that its text is empty, and that a declared table named by a rule head has received its rows. A stream buffer that accepts a limited number of bytes would cover failure between tables, by checking that what it received is a prefix of the normal output.

@@ -2,11 +2,62 @@
 #include "eval/evaluate_graph.h"
 
 #include <cassert>
+#include <cstddef>
+#include <ios>
 
 #include "eval/script_syntax.h"
 #include "tables/row_order.h"
 
 namespace tablog {
+
+namespace {
+
+// Waiting rule lines go out as soon as they take at least this many bytes.
+constexpr std::size_t kRuleBatch = std::size_t{1} << 16;
+
+// ResultWriter: the printed result of a run on its way to one stream. Each step returns false
+// once the stream has failed; it takes no more text then, so the caller skips the later steps.
+class ResultWriter {
+ public:
+  // REQUIRES: `out` outlives the writer.
+  explicit ResultWriter(std::ostream& out) : out_(out) {}
+
+  // The rule lines as read, then the empty line that separates them from the tables.
+  bool writeRules(const std::vector<std::string>& rules) {
+    for (const std::string& rule : rules) {
+      buffer_ += rule;
+      buffer_ += '\n';
+      if (buffer_.size() >= kRuleBatch && !flush()) return false;
+    }
+    buffer_ += '\n';
+    return !out_.fail();
+  }
+
+  // The tables in list order, each followed by an empty line.
+  bool writeTables(const std::vector<SortedTable*>& tables) {
+    for (const SortedTable* table : tables) {
+      assert(isNormalized(table->rows()));
+      // The waiting text goes out ahead of the table; the buffer comes back empty.
+      table->writeTo(out_, buffer_);
+      if (out_.fail()) return false;
+      buffer_ += '\n';
+    }
+    return true;
+  }
+
+  // Sends the text that still waits.
+  bool flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+    return !out_.fail();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string buffer_;  // printed, not yet sent
+};
+
+}  // namespace
 
 EvaluateGraph::EvaluateGraph() : EvaluateGraph(Workers()) {}
 
@@ -70,26 +121,16 @@
 }
 
 // The graph is taken by value, but the copy shares the tables, so evaluating the rules here also
-// changes the caller's tables.
+// changes the caller's tables. The rules are evaluated even when `out` has failed already; only
+// the printing of the tables is left out then.
 std::ostream& operator<<(std::ostream& out, EvaluateGraph graph) {
   graph.endScript();
   graph.evaluateRules();
-  std::string buffer;
-  for (const std::string& rule : graph.rules()) {
-    buffer += rule;
-    buffer += '\n';
+  ResultWriter writer(out);
+  if (writer.writeRules(graph.rules()) && writer.writeTables(graph.tables()) &&
+      writer.writeTables(graph.ruleTables())) {
+    writer.flush();
   }
-  // This empty line separates the rule lines from the tables.
-  buffer += '\n';
-  for (const auto* list : {&graph.tables(), &graph.ruleTables()}) {
-    for (const SortedTable* table : *list) {
-      assert(isNormalized(table->rows()));
-      table->writeTo(out, buffer);
-      buffer += '\n';
-    }
-  }
-  // The output goes out in a single write of the accumulated buffer.
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   return out;
 }
 
